In the `problems` test, the rows that expect no problem do not pin down what they claim. `CheckTerminologyAndFieldNames` promises a null text when there is nothing to tell the user, but a row expecting `QString()` also passes when the check returns an empty, non-null string. These rows should fail in that case, because callers may rely on the null text. There should also be more rows for harmless near misses: user field names that only contain an inbuilt name or match a replaced word, exchanged parent words, and initials shared outside a compared pair.

The last statement of `problems` hands the result of `CheckTerminologyAndFieldNames` to `QTEST`, which compares it with the `expected` column. For rows that list problems this is strict enough, because every character of the HTML has to match. For rows such as "male and Female", whose expected value is `QString()`, it is weaker than it looks. `QTEST` relies on `operator==`, and `QString` treats a null string and an empty one as equal.

The register's contract is more precise than that. The declaration of `CheckTerminologyAndFieldNames` says that it gives a null text when there are no ambiguities, so a caller may test `isNull()` to decide whether to show a message. If the function came to return an empty string instead, such a caller would probably show an empty message, while the rows here would keep passing.

Take "male and Female" as the example, with the male word "male" and the female word "Female". If the check returns `QString()`, the row passes under the present comparison and should go on passing. If the check returned `QString("")`, the present `QTEST` would still pass, since the two strings compare equal. With a second comparison of `html.isNull()` against `expected.isNull()`, the values are false and true, and the row fails as it should.

I keep the text comparison and put the null comparison after it. Comparing the two `isNull()` results, instead of asserting `html.isNull()` under a condition, needs no branch and holds for both kinds of row: a row with expected HTML has false on both sides, and a silent row has true on both. Since the text comparison comes first, a wrong message is still reported with its actual and expected text. The alternative is to move the silent rows into a slot of their own. That would separate them from the neighbouring rows they contrast with, and a later row with `QString()` placed in `problems_data` would bring the gap back.

`QTEST` fetches the expected column by itself, so once the value is needed twice it has to be fetched explicitly with `QFETCH` next to the other two columns. The result of the check also goes into a local `html`, so that the register is asked once and both comparisons look at the same string. The words are still set before the register is built, as the comment there requires.

With the stricter comparison in place, silent rows become worth more, and I want some close to the cases that do report something. The row with the sire word "Stud" has the user fields "STUD" and "Sire" and lists only "STUD". With "Sire" alone and the same word, nothing is left to list, so the result must be null. In the same way, "Subtitle" and "Title 2" contain the word title without being the same name, which is what the message for a user field speaks of.

The other additions concern the words themselves. Exchanging the two parent words gives the sire the word "Dam" and the dam the word "Sire": the names still differ and so do the initials D and S. Using "Stag" and "Doe" for the sexes beside "Stud" and "Dame" for the parents shares S and D across the pairs, but the contract only compares Sire with Dam and Male with Female. "Kind" and "Kennel" for Title and Suffix share a K, and those two fields are not a pair whose initials matter. Each of these rows expects `QString()`.

The new rows must hold for the program as it stands, so I choose only inputs whose outcome follows from the declared contract or from a neighbouring row. I leave out anything that would depend on how names are trimmed or normalised, because nothing here settles that. The comment above "mare and mother" refers to the next row, so "male and Female" has to stay directly after it, and the new word rows go behind that one. The existing rows keep their names, inputs and expected texts.

@@ -92,11 +92,21 @@
         QTest::newRow("user field named ID")
             << Words{} << QStringList{"ID"}
             << Expected({"User defined field 'ID' has the same name as an inbuilt field."}, true);
+        // Only the whole name counts: names that merely contain the name of an inbuilt field are
+        // no problem.
+        QTest::newRow("user fields containing title")
+            << Words{} << QStringList{"Subtitle", "Title 2"}
+            << QString();
         // With the sire word set to Stud, STUD clashes but Sire no longer does, so user fields are
         // checked against the words in force, not the default names.
         QTest::newRow("user field named like a custom word")
             << Words{{BioTerm_Sire, "Stud"}} << QStringList{"STUD", "Sire"}
             << Expected({"User defined field 'STUD' has the same name as an inbuilt field."}, true);
+        // Without the clashing STUD nothing is left to report: the replaced word Sire is free for a
+        // user field.
+        QTest::newRow("user field named like a replaced word")
+            << Words{{BioTerm_Sire, "Stud"}} << QStringList{"Sire"}
+            << QString();
         // Three fields with one name in different cases give a single problem listing Suffix,
         // Title and Sex, quoted as lower-case kind.
         QTest::newRow("three inbuilt fields")
@@ -112,6 +122,20 @@
             << Expected({"The terms for 'Male' and 'Female' should start with a different letter"}, false);
         QTest::newRow("male and Female") << Words{{BioTerm_Male, "male"}, {BioTerm_Female, "Female"}}
                                          << QStringList{} << QString();
+        // Exchanged parent words still differ in name and initial, though each is the default name
+        // of the other field.
+        QTest::newRow("parent words exchanged")
+            << Words{{BioTerm_Sire, "Dam"}, {BioTerm_Dam, "Sire"}} << QStringList{}
+            << QString();
+        // Initials are compared within the parents and within the sexes, not between the pairs.
+        QTest::newRow("initials shared between the pairs")
+            << Words{{BioTerm_Male, "Stag"}, {BioTerm_Female, "Doe"}, {BioTerm_Sire, "Stud"}, {BioTerm_Dam, "Dame"}}
+            << QStringList{}
+            << QString();
+        // Other inbuilt fields may start with the same letter as long as their names differ.
+        QTest::newRow("title and suffix with one initial")
+            << Words{{BioTerm_Title, "Kind"}, {BioTerm_Suffix, "Kennel"}} << QStringList{}
+            << QString();
         // Empty words are read as '!', so two empty parent words both clash and share an initial.
         QTest::newRow("empty words read as !")
             << Words{{BioTerm_Sire, ""}, {BioTerm_Dam, ""}} << QStringList{}
@@ -137,11 +161,16 @@
     {
         QFETCH(Words, words);
         QFETCH(QStringList, userFields);
+        QFETCH(QString, expected);
         // There is no init slot here, so each row sets its own words before building the register,
         // and rows with no words set none.
         UseCustomWords(words);
         CBioReg reg(BioDefaultRegFieldsSettings());
-        QTEST(reg.CheckTerminologyAndFieldNames(WithUserFields(userFields)), "expected");
+        const QString html = reg.CheckTerminologyAndFieldNames(WithUserFields(userFields));
+        QCOMPARE(html, expected);
+        // A null and an empty string compare equal, so the null string that a check with no
+        // problems returns is asked for separately.
+        QCOMPARE(html.isNull(), expected.isNull());
     }
 };
 
